The panning envelope is tested far more thinly than the volume envelope. Its checks in the muted-instrument and bad-count tests look at a tick and a point index but not at its value, and no test follows its value along a slope, holds it at a sustain point or runs it through a loop. A fault there would move notes to the wrong side unnoticed. Please cover slopes, off-centre panning, a switched-off envelope, sustain, loops and key-off for the panning envelope, and tighten the existing muted, shared-tick and bad-count tests. No existing check should become weaker.

The output stage under test runs two envelopes per channel, and each has its own tick, point, value and delta fields. The muted-instrument test gives both envelopes a falling slope, but for panning it asserts only that `panningEnvelopeTick` is 1. The test with out-of-range counts asserts that `panningEnvelopePoint` is 11 and says nothing about the value at that point. A tick counter and a point index can both be right while the panning that reaches the voice is wrong.

Take the muted test as an example. After two ticks the panning envelope has met point 0 at value 64 and moved one tick toward value 0 at tick 10. The present check passes as long as the tick is 1, even if the value stays at 16384. With the whole state compared, the same input must give tick 1, point 1, value 16384 - 1638 = 14746 and delta -1638, so a stuck value fails.

The channel record keeps the two envelopes in separate fields, and each instrument keeps separate sustain and loop indices for them. That leaves room for a mix-up that the volume checks cannot see, such as reading the volume sustain point for the panning envelope. I do not assume that the stepping code is shared, although it probably is. The tests should hold either way.

I considered turning the volume tests into tests parameterised over both envelopes. That would rewrite checks that already work, and it does not fit well, because `keyOff` treats the two differently: the volume envelope leaves its sustain point, while the panning envelope is documented as left alone. The final values also come from different formulas. Separate panning tests next to their volume counterparts are easier to read and leave the volume expectations as they are.

Comparing four fields at every step would take a lot of repeated lines. I want one small accessor in the fixture that returns tick, point, value and delta together as a `std::tuple` of ints. GoogleTest prints tuples itself, so a failure shows all four numbers, and the assertion stays at the calling line. A void helper containing four `EXPECT_EQ` calls would report its own line instead and would need a trace at each call.

For the slopes I choose points whose delta is a whole number of envelope units, so that `finalPanning` is exact and does not depend on how a fraction is rounded. With panning 128, going from 32 at tick 0 to 64 at tick 8 is 4 units per tick. One envelope unit then moves the panning by 4, so tick 3 must give value 44 and panning 176. Tick 8 works out at 256, which the output caps at 255. The next segment falls by 8 units per tick and ends at 0.

Off-centre panning needs its own slope, because the distance to the nearer edge scales the movement. Falling from 64 to 0 over 16 ticks moves panning 200 by 7 per tick and panning 40 by 5 per tick. Panning 200 therefore ends at 256 - 7 * 16 = 144, and panning 40 goes from 80 to 0. The centred case moves by 16 per tick. Each case starts with a retrigger after the previous envelope has run to its end, which also shows that the restart reaches the panning envelope.

Rounding still deserves one test, but on the state and not on the output. A segment from 0 to 64 over three ticks has a delta of 16384 / 3 = 5461, so adding it three times gives 16383. At tick 3 the envelope must take the point's own 16384, and after the way back down it must land on exactly 0. The volume envelope has this guarantee already, and a drift of one step is easy to miss by ear.

The envelope-on flag is a separate condition. With sustain and loop set but the on flag clear, a point of 0 would pull the panning hard left if the flag were ignored. The expected result is that the channel's 128 passes through and `panningChanged` stays clear. With the envelope on, each tick of the slope must set `panningChanged` and no other status bit, since the volume has no envelope there and the key is held.

For sustain I give both envelopes sustain points at different ticks. After 21 steps the panning envelope holds 48 at its point 1 while its tick has counted on to 20. On key-off the volume tick must return to 3, one below its sustain point at tick 4, and the panning state must be unchanged. I check the panning only immediately after this key-off. What it does many ticks later, once its tick is already past the point, depends on how points are matched, and I would have to confirm that before pinning it.

A key-off before the sustain point is the clearer case for release. The panning envelope is at tick 4 when the key goes up, so it is still short of point 1 at tick 8. It must pass that point without stopping, take a delta of -6 * 256 and reach 0 at tick 16. If release were tracked for the volume envelope alone, the panning would stay at 192 here.

Loops need the same two situations. When the sustain point is also the loop end, a held key repeats ticks 4 to 7 and the panning cycles through 128, 160, 192 and 224. A release inside the loop lets it run on to tick 8 and stay at 255. Without sustain, the loop must keep going after the key-off. There nine steps lead back to tick 0 and four more reach the right edge.

The existing edge-case tests can take the panning envelope along cheaply. Two points on the same tick must give delta 0 and keep the first value for panning as well. In the bad-count test the panning points follow `64 - i * 5` at tick `i * 2`, so point 11 holds 9. That puts the output at 128 + (9 - 32) * 4 = 36. The same value must survive when the stored point index is set to 255.

The new tests need `<tuple>` for the state and `<algorithm>` for the cap in the off-centre table. In the muted test the whole-state comparison takes the place of the lone tick check and still contains it, so nothing is loosened. The volume assertions and the shared helpers keep their present form. What remains to be done is to run the suite, since these expectations come from the documented behaviour and the existing checks.

@@ -8,6 +8,9 @@
  * and plays it through playerTick.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "code_song.h"
 #include "loader/song_memory.h"
@@ -49,6 +52,13 @@
   static uint16_t volumeFor(uint32_t value) { return static_cast<uint16_t>((((32768u * 64 * (value >> 8)) >> 18) * 64) >> 7); }
   // Runs the output stage alone, without reading rows or effects.
   void tick() { updateChannelOutput(engine, ch()); }
+  // An envelope's tick, the point it moves toward or holds at, its value (8.8) and its delta per
+  // tick (8.8), compared and printed as one.
+  using EnvelopeState = std::tuple<int, int, int, int>;
+  EnvelopeState panningState() {
+    const Channel& c = ch();
+    return {c.panningEnvelopeTick, c.panningEnvelopePoint, c.panningEnvelopeValue, c.panningEnvelopeDelta};
+  }
   Instrument* ins = nullptr;
 };
 
@@ -141,6 +151,83 @@
   }
 }
 
+// The slopes are whole envelope units per tick, so finalPanning is exact: at panning 128 one unit
+// moves it by 4.
+TEST_F(ChannelOutput, PanningEnvelopeSlidesFromPointToPoint) {
+  setPanningEnvelope({{0, 32}, {8, 64}, {16, 0}});
+  retriggerInstrument(ch());
+  tick();
+  EXPECT_EQ(panningState(), EnvelopeState(0, 1, 32 * 256, 4 * 256));
+  EXPECT_EQ(ch().finalPanning, 128);
+  for (int t = 1; t < 8; t++) {
+    ch().status = 0;
+    tick();
+    EXPECT_EQ(panningState(), EnvelopeState(t, 1, (32 + 4 * t) * 256, 4 * 256)) << t;
+    EXPECT_EQ(ch().finalPanning, 128 + 16 * t) << t;
+    // No volume envelope and a held key: the panning is all there is to send.
+    EXPECT_EQ(ch().status, Channel::panningChanged) << t;
+  }
+  // Point 1 is the right edge, 256 capped at 255, and starts the way to the left edge.
+  tick();
+  EXPECT_EQ(panningState(), EnvelopeState(8, 2, 64 * 256, -8 * 256));
+  EXPECT_EQ(ch().finalPanning, 255);
+  for (int t = 1; t < 8; t++) {
+    tick();
+    EXPECT_EQ(panningState(), EnvelopeState(8 + t, 2, (64 - 8 * t) * 256, -8 * 256)) << t;
+    EXPECT_EQ(ch().finalPanning, 256 - 32 * t) << t;
+  }
+  tick();
+  EXPECT_EQ(panningState(), EnvelopeState(16, 2, 0, 0));
+  tick();  // the last point holds
+  EXPECT_EQ(ch().panningEnvelopeValue, 0);
+  EXPECT_EQ(ch().finalPanning, 0);
+  // A retrigger starts over at point 0.
+  retriggerInstrument(ch());
+  tick();
+  EXPECT_EQ(panningState(), EnvelopeState(0, 1, 32 * 256, 4 * 256));
+}
+
+// The same fall from 64 to 0 moves the panning less per tick the nearer the channel is to an edge.
+TEST_F(ChannelOutput, PanningEnvelopeSlopeFollowsTheDistanceToTheEdge) {
+  struct Case {
+    uint8_t panning;
+    int start;  // before the cap at 255
+    int step;
+  };
+  const Case cases[] = {{128, 256, 16}, {200, 256, 7}, {40, 80, 5}};
+  setPanningEnvelope({{0, 64}, {16, 0}});
+  for (const Case& c : cases) {
+    ch().panning = c.panning;
+    retriggerInstrument(ch());
+    for (int t = 0; t <= 16; t++) {
+      tick();
+      EXPECT_EQ(ch().finalPanning, std::min(255, c.start - c.step * t)) << int{c.panning} << " at " << t;
+    }
+  }
+}
+
+// 64 * 256 / 3 = 5461 loses a fraction; each point still sets its own value when it is reached.
+TEST_F(ChannelOutput, PanningEnvelopeLandsOnItsPoints) {
+  setPanningEnvelope({{0, 0}, {3, 64}, {6, 0}});
+  retriggerInstrument(ch());
+  for (int t = 0; t <= 2; t++) tick();
+  EXPECT_EQ(panningState(), EnvelopeState(2, 1, 2 * 5461, 5461));
+  tick();
+  EXPECT_EQ(panningState(), EnvelopeState(3, 2, 16384, -5461));
+  for (int t = 4; t <= 6; t++) tick();
+  EXPECT_EQ(panningState(), EnvelopeState(6, 2, 0, 0));
+}
+
+// Without kEnvelopeOn the other flags and the points mean nothing.
+TEST_F(ChannelOutput, PanningEnvelopeSwitchedOffPassesThePanningThrough) {
+  setPanningEnvelope({{0, 0}}, kEnvelopeSustain | kEnvelopeLoop);
+  retriggerInstrument(ch());
+  ch().status = 0;
+  tick();
+  EXPECT_EQ(ch().finalPanning, 128);
+  EXPECT_EQ(ch().status & Channel::panningChanged, 0);
+}
+
 TEST_F(ChannelOutput, FadeOutStartsOnTheKeyOffTick) {
   // 4096 per tick from 32768 empties the fade in eight ticks after the key-off.
   ins->fadeout = 4096;
@@ -188,7 +275,7 @@
   EXPECT_EQ(ch().finalVolume, 0);
   EXPECT_EQ(ch().volumeEnvelopeTick, 65535);
   EXPECT_EQ(ch().volumeEnvelopePoint, 0);
-  EXPECT_EQ(ch().panningEnvelopeTick, 1);
+  EXPECT_EQ(panningState(), EnvelopeState(1, 1, 16384 - 1638, -1638));
   EXPECT_EQ(ch().autoVibratoPosition, 128);
   EXPECT_NE(ch().finalPeriod, 4608);
 }
@@ -215,6 +302,37 @@
   for (int t = 11; t <= 20; t++) tick();
   EXPECT_EQ(ch().volumeEnvelopeValue, 0);
   EXPECT_EQ(ch().finalVolume, 0);
+}
+
+// Each envelope sustains at its own point 1: tick 4 for the volume, tick 8 for the panning.
+TEST_F(ChannelOutput, PanningSustainHoldsAndKeyOffLeavesItsState) {
+  setVolumeEnvelope({{0, 64}, {4, 32}, {8, 0}}, kEnvelopeOn | kEnvelopeSustain);
+  ins->volumeSustainPoint = 1;
+  setPanningEnvelope({{0, 32}, {8, 48}, {16, 0}}, kEnvelopeOn | kEnvelopeSustain);
+  ins->panningSustainPoint = 1;
+  retriggerInstrument(ch());
+  for (int t = 0; t <= 20; t++) tick();
+  EXPECT_EQ(panningState(), EnvelopeState(20, 1, 48 * 256, 0));
+  EXPECT_EQ(ch().finalPanning, 192);
+  // The key-off takes only the volume envelope back to just before its sustain point.
+  keyOff(ch());
+  EXPECT_EQ(ch().volumeEnvelopeTick, 3);
+  EXPECT_EQ(panningState(), EnvelopeState(20, 1, 48 * 256, 0));
+}
+
+TEST_F(ChannelOutput, PanningSustainIsPassedAfterAnEarlyKeyOff) {
+  setVolumeEnvelope({{0, 64}});
+  setPanningEnvelope({{0, 32}, {8, 48}, {16, 0}}, kEnvelopeOn | kEnvelopeSustain);
+  ins->panningSustainPoint = 1;
+  retriggerInstrument(ch());
+  for (int t = 0; t <= 4; t++) tick();
+  keyOff(ch());
+  EXPECT_EQ(panningState(), EnvelopeState(4, 1, 40 * 256, 2 * 256));
+  for (int t = 5; t <= 8; t++) tick();
+  EXPECT_EQ(panningState(), EnvelopeState(8, 2, 48 * 256, -6 * 256));
+  for (int t = 9; t <= 16; t++) tick();
+  EXPECT_EQ(panningState(), EnvelopeState(16, 2, 0, 0));
+  EXPECT_EQ(ch().finalPanning, 0);
 }
 
 TEST_F(ChannelOutput, LoopRepeatsWhileHeldWhenSustainIsTheLoopEnd) {
@@ -249,6 +367,34 @@
   EXPECT_EQ(ch().volumeEnvelopeValue, 48 * 256);
 }
 
+// The loop runs from point 1 (tick 4, centre) to point 2 (tick 8, right), also the sustain point.
+TEST_F(ChannelOutput, PanningLoopRepeatsWhileHeldWhenSustainIsTheLoopEnd) {
+  setPanningEnvelope({{0, 0}, {4, 32}, {8, 64}}, kEnvelopeOn | kEnvelopeSustain | kEnvelopeLoop);
+  ins->panningSustainPoint = 2;
+  ins->panningLoopStartPoint = 1;
+  ins->panningLoopEndPoint = 2;
+  retriggerInstrument(ch());
+  for (int t = 0; t <= 8; t++) tick();
+  EXPECT_EQ(panningState(), EnvelopeState(4, 2, 32 * 256, 8 * 256));
+  // Three passes of 4 ticks each.
+  for (int t = 1; t <= 12; t++) {
+    tick();
+    EXPECT_EQ(panningState(), EnvelopeState(4 + t % 4, 2, (32 + 8 * (t % 4)) * 256, 8 * 256)) << t;
+    EXPECT_EQ(ch().finalPanning, 128 + 32 * (t % 4)) << t;
+  }
+  // Released inside the loop, the envelope runs on to the loop end and stays there.
+  tick();
+  tick();
+  keyOff(ch());
+  EXPECT_EQ(panningState(), EnvelopeState(6, 2, 48 * 256, 8 * 256));
+  tick();
+  tick();
+  EXPECT_EQ(panningState(), EnvelopeState(8, 2, 64 * 256, 0));
+  for (int t = 0; t < 20; t++) tick();
+  EXPECT_EQ(ch().panningEnvelopeValue, 64 * 256);
+  EXPECT_EQ(ch().finalPanning, 255);
+}
+
 TEST_F(ChannelOutput, LoopWithoutSustainGoesOnAfterKeyOff) {
   // With no sustain, the loop from point 0 (tick 0) to point 2 (tick 8) runs even after the
   // key-off.
@@ -266,6 +412,21 @@
   EXPECT_EQ(ch().volumeEnvelopeValue, 64 * 256);
 }
 
+TEST_F(ChannelOutput, PanningLoopWithoutSustainGoesOnAfterKeyOff) {
+  setPanningEnvelope({{0, 0}, {4, 64}, {8, 0}}, kEnvelopeOn | kEnvelopeLoop);
+  ins->panningLoopStartPoint = 0;
+  ins->panningLoopEndPoint = 2;
+  retriggerInstrument(ch());
+  keyOff(ch());
+  // The ninth step reaches the loop end at tick 8 and goes back to tick 0.
+  for (int t = 0; t <= 8; t++) tick();
+  EXPECT_EQ(panningState(), EnvelopeState(0, 1, 0, 16 * 256));
+  EXPECT_EQ(ch().finalPanning, 0);
+  for (int t = 0; t < 4; t++) tick();
+  EXPECT_EQ(panningState(), EnvelopeState(4, 2, 64 * 256, -16 * 256));
+  EXPECT_EQ(ch().finalPanning, 255);
+}
+
 TEST_F(ChannelOutput, ValuesAbove64AreLimited) {
   // A lone point of 100: 25600 is above the limit and at most 32768, so 0.
   setVolumeEnvelope({{0, 100}});
@@ -300,8 +461,10 @@
   // Points 0 and 1 share tick 0: the zero-tick segment gets delta 0, and the value stays at point
   // 0's 64 * 256.
   setVolumeEnvelope({{0, 64}, {0, 10}, {5, 0}});
-  retriggerInstrument(ch());
-  tick();
+  setPanningEnvelope({{0, 64}, {0, 10}, {5, 0}});
+  retriggerInstrument(ch());
+  tick();
+  EXPECT_EQ(panningState(), EnvelopeState(0, 1, 64 * 256, 0));
   EXPECT_EQ(ch().volumeEnvelopePoint, 1);
   EXPECT_EQ(ch().volumeEnvelopeDelta, 0);
   EXPECT_EQ(ch().volumeEnvelopeValue, 64 * 256);
@@ -333,6 +496,10 @@
   EXPECT_EQ(ch().volumeEnvelopePoint, 11);
   EXPECT_EQ(ch().volumeEnvelopeValue, 55 * 256);
   EXPECT_EQ(ch().panningEnvelopePoint, 11);
+  // Panning point 11 holds 64 - 55 = 9, which gives 128 + (9 - 32) * 4 = 36.
+  EXPECT_EQ(ch().panningEnvelopeValue, 9 * 256);
+  EXPECT_EQ(ch().panningEnvelopeDelta, 0);
+  EXPECT_EQ(ch().finalPanning, 36);
   keyOff(ch());
   for (int t = 0; t < 100; t++) tick();
   // A point index past the 12 points is the end: the value holds.
@@ -342,6 +509,8 @@
   const uint16_t value = ch().volumeEnvelopeValue;
   for (int t = 0; t < 100; t++) tick();
   EXPECT_EQ(ch().volumeEnvelopeValue, value);
+  EXPECT_EQ(ch().panningEnvelopeValue, 9 * 256);
+  EXPECT_EQ(ch().finalPanning, 36);
   EXPECT_EQ(ch().volumeEnvelopeDelta, 0);
   keyOff(ch());
   // A count of 0 reads point 0 only.
